The deep scan must never change the image it reads, but these tests only partly check that. The test that cancels and resumes a pass scans a copy of the demo disk in shared memory, while the comparison afterwards is made on the original, which no engine opened. The raw-image tests and the factory test compare nothing. A write into any of those images would go unnoticed. Every image that a test in this file hands to an engine should be verified unchanged when the test ends, and a failure should say which image changed.

The promise to protect here is that a scan leaves the scanned image exactly as it was. The interface in `IFileRecoveryParse` says that `Init` opens the device read-only, and the tests are the natural place to hold the engines to that. Today the only check sits in `DeepScan::TearDown`, which compares `Sha256OfFile(image_)` with the `hash_` taken in `SetUp`. That is right as long as `image_` is the file the engine really reads.

For the test of the cancelled and resumed pass it is not. That test builds a `SharedMemoryCopy` from `image_`, and the constructor copies the file to `/dev/shm` and points `FERROWEN_DISKS` at the copy. From then on each engine made by `Deep` opens the copy as disk 0. `TearDown` still hashes `image_`, a file that nothing has opened since it was unpacked and copied, so the comparison holds whatever the scan did.

A concrete case shows it. Suppose `dir_` holds `demo.img` with hash H, and the copy is `/dev/shm/ferrowen-resume-abc123/demo.img`, also with hash H. If a scan flipped one byte of the copy, its hash would become some other value. The present check computes the hash of `demo.img` in `dir_`, gets H, compares it with H and passes. The changed copy is then deleted together with its folder, so no trace of the change is left.

The order of destruction makes this harder to mend in place. `shared` is a local variable of the test body, so its destructor removes the folder before `TearDown` runs. Pointing `image_` at the copy would therefore make `TearDown` hash a file that is already gone. Whatever checks the copy has to run while the copy still exists, or the copy has to live longer.

The second gap is in the tests that stand directly on `Sandbox`, namely the two `DeepScanRaw` tests and the `Factory` test. `Sandbox` has no `TearDown` of its own, and the hash lives one class further down in `DeepScan`. Those tests open images by path or through the disk table, but nothing compares the images afterwards. For `raw.img` the present code cannot fail on a changed image at all, because it never takes a first hash.

I therefore move the check to `Sandbox`, which all these fixtures share. `Watch` stores the SHA-256 of an image under its path in `watched_`, and `Sandbox::TearDown` hashes each stored path again and compares. `DeepScan` keeps its behaviour for the demo image by calling `Watch(image_)` in `SetUp`, so its own `TearDown` and `hash_` have nothing left to do and can go.

A smaller solution would be one extra `EXPECT_EQ` at the end of the resume test. It would cover that test only, it would be skipped whenever an earlier `ASSERT_EQ` returns from the body, and the raw and factory tests would each need their own pair of lines. Keeping the check in `TearDown` means that it also runs when the body ends early, which is when knowing about a changed image helps most.

For the shared copy, I let the fixture own it. `DeepScan` gets `std::optional<SharedMemoryCopy> shared_`, filled by `UseSharedMemoryCopy`. Fixture members are destroyed after `TearDown`, so the copy still exists when it is hashed, while the engines, which are locals of the test body, are already closed. `std::optional` needs the complete type, so `SharedMemoryCopy` has to be defined before `DeepScan`. Its definition moves up and gains only an `image()` accessor, which the constructor uses as well.

With this arrangement the earlier example comes out differently. After `UseSharedMemoryCopy`, `watched_` has two entries, the unpacked `demo.img` and `/dev/shm/ferrowen-resume-abc123/demo.img`, both with H. In `TearDown` the comparison for the original still passes, and the one for the copy compares the altered hash with H and fails, with a message that ends in the copy's path. The original keeps being checked, so nothing that was verified before is lost.

The lock in `SharedMemoryCopy` is now held a little longer, until the fixture is destroyed instead of until the body ends. That is what I want, because the copy has to stay put while it is hashed. The cost is hashing the copy twice under the lock, which a test running beside this one may have to wait for. I accept that, since the alternative is to leave the copy unchecked.

`UseSharedMemoryCopy` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a copy that could not be made still stops the test as the direct assertion does now. In that case `Watch` is not reached for the copy, and `TearDown` does not try to hash a path that does not exist.

The moment of the `Watch` call matters for images that a test builds itself. The hash has to be taken after the last byte is written and before an engine opens the file. In the first raw test the temporary `std::ofstream` is closed at the end of its statement, so the line before `ByPath(image)` is the right place. In the folder-after-video test the last write is `image.WriteData(40, 700)`, and the call follows it. The factory test watches both `fat` and `blank`, where `blank` is the file of 65536 zero bytes.

A check that must be asked for can be forgotten. `Sandbox::TearDown` therefore also expects `watched_` not to be empty. A later test on this fixture that scans something without watching any image then fails at once with a message saying so. If `SetUp` itself fails before the first `Watch`, this adds a second message to a test that has failed already, which is harmless.

The new expectations rest on the engines only reading their device, which the interface states, so they should hold for the program as it stands. What they pin down is that a fresh, a cancelled, a resumed and a declined pass leave the copy as it was, that carving an image opened by path does the same, and that merely choosing an engine in the factory writes nothing either. The expectations on results, checkpoints and engine types are not touched by any of this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,9 +63,20 @@
     return found;
 }
 
-// Every deep scan is run to its end with the scan-log root of the test's own.
+// Every deep scan is run to its end with the scan-log root of the test's own, and every image
+// handed to an engine is watched: it must be the same, byte for byte, when the test ends.
 class Sandbox : public ntfs::NtfsTest {
 protected:
+    void TearDown() override {
+        EXPECT_FALSE(watched_.empty()) << "the test watches none of its images";
+        for (const auto& [image, hash] : watched_)
+            EXPECT_EQ(Sha256OfFile(image), hash) << "the scanned image changed: " << image;
+        NtfsTest::TearDown();
+    }
+    // Remembers the image as it is now: called once it is written whole, before an engine opens
+    // it. The image must still be there at TearDown.
+    void Watch(const std::string& image) { watched_[image] = Sha256OfFile(image); }
+
     static Engine Deep(long long start, long long count) {
         return Engine(CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(
             0, start, count, u'C', RECOVERY_TYPE_PROFESSIONAL));
@@ -80,6 +92,37 @@
         EXPECT_EQ(engine.ScanDevice(nullptr), 0);
         return Search(engine);
     }
+
+private:
+    std::map<std::string, std::string> watched_;  // path -> SHA-256 before any scan
+};
+
+// A checkpoint is found again only while the free space reported for the device text is
+// unchanged, which the stores written beside an image change: the image goes on a file system
+// of its own, which tests running side by side share under a lock.
+class SharedMemoryCopy {
+public:
+    explicit SharedMemoryCopy(const std::string& original) {
+        lock_ = open("/dev/shm/ferrowen-resume.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock_ >= 0) flock(lock_, LOCK_EX);
+        char pattern[] = "/dev/shm/ferrowen-resume-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        folder_ = pattern;
+        std::filesystem::copy_file(original, image());
+        ::setenv("FERROWEN_DISKS", image().c_str(), 1);
+    }
+    ~SharedMemoryCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        if (lock_ >= 0) close(lock_);  // releases the lock
+    }
+    bool ok() const { return !folder_.empty(); }
+    // The copy, which is what the engines scan from now on.
+    std::string image() const { return folder_ + "/demo.img"; }
+
+private:
+    int lock_ = -1;
+    std::string folder_;
 };
 
 class DeepScan : public Sandbox {
@@ -87,14 +130,20 @@
     void SetUp() override {
         NtfsTest::SetUp();
         image_ = UnpackFixture("demo", dir_);
-        hash_ = Sha256OfFile(image_);
+        Watch(image_);
         ::setenv("FERROWEN_DISKS", image_.c_str(), 1);
     }
-    void TearDown() override {
-        EXPECT_EQ(Sha256OfFile(image_), hash_) << "the scanned image changed";
-        NtfsTest::TearDown();
-    }
-    std::string image_, hash_;
+    // Has the engines made from here on scan a copy in shared memory, watched as well.
+    void UseSharedMemoryCopy() {
+        shared_.emplace(image_);
+        ASSERT_TRUE(shared_->ok());
+        Watch(shared_->image());
+    }
+    std::string image_;
+
+private:
+    // The fixture's, not the test body's: TearDown still has to read the copy.
+    std::optional<SharedMemoryCopy> shared_;
 };
 
 // Each deleted file is listed once: the deep parsers' and the carving engine's copies of what
@@ -139,32 +188,6 @@
     return nWeight == 90 && nPercent >= *static_cast<int*>(ctx) ? 1 : 0;
 }
 
-// A checkpoint is found again only while the free space reported for the device text is
-// unchanged, which the stores written beside an image change: the image goes on a file system
-// of its own, which tests running side by side share under a lock.
-class SharedMemoryCopy {
-public:
-    explicit SharedMemoryCopy(const std::string& image) {
-        lock_ = open("/dev/shm/ferrowen-resume.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock_ >= 0) flock(lock_, LOCK_EX);
-        char pattern[] = "/dev/shm/ferrowen-resume-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
-        folder_ = pattern;
-        std::filesystem::copy_file(image, folder_ + "/demo.img");
-        ::setenv("FERROWEN_DISKS", (folder_ + "/demo.img").c_str(), 1);
-    }
-    ~SharedMemoryCopy() {
-        std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-        if (lock_ >= 0) close(lock_);  // releases the lock
-    }
-    bool ok() const { return !folder_.empty(); }
-
-private:
-    int lock_ = -1;
-    std::string folder_;
-};
-
 const _LOG_FILE_INFO_& OnlyCheckpoint() {
     const auto& entries = CLogFileManager::GetInstance()->GetLogFileInfos();
     EXPECT_EQ(entries.size(), 1u);
@@ -173,8 +196,7 @@
 
 // Declined, the checkpoint of the finished pass goes and the next pass starts afresh.
 TEST_F(DeepScan, ACancelledPassCheckpointsAndAResumedOneContinuesInTheSameFolder) {
-    SharedMemoryCopy shared(image_);
-    ASSERT_TRUE(shared.ok());
+    ASSERT_NO_FATAL_FAILURE(UseSharedMemoryCopy());
     auto engine = Deep(kFatStart, kFatSectors);
     engine->SetNotLoadLogFile();
     int percent = 50;  // 10 + 40 % of the pass
@@ -222,6 +244,7 @@
         p[399] = static_cast<char>(0xD9);
     }
     std::ofstream(image, std::ios::binary).write(bytes.data(), bytes.size());
+    Watch(image);
     auto engine = ByPath(image);
     ASSERT_NE(engine, nullptr);
     std::vector<uint64_t> carved;
@@ -262,6 +285,7 @@
     image.WriteFolder(8, inbox);
     const std::string message = image.WriteData(40, 700);
 
+    Watch(image.path());
     auto engine = ByPath(image.path());
     ASSERT_NE(engine, nullptr);
     Scan(*engine);
@@ -290,6 +314,8 @@
     const std::string fat = UnpackFixture("fat16", dir_);
     const std::string blank = dir_.path() + "/blank.img";
     std::ofstream(blank, std::ios::binary) << std::string(1 << 16, '\0');
+    Watch(fat);
+    Watch(blank);
     ::setenv("FERROWEN_DISKS", (fat + ":" + blank).c_str(), 1);
     CFileRecoveryFactory* factory = CFileRecoveryFactory::GetInstance();
     const auto make = [&](int disk, long long start, long long count, RECOVERY_TYPE type) {
